The quaternion tests cover packing, blending, matrices and products, but no test checks the conversions between a quaternion and Euler angles. A wrong sign, a different order of turns or a NaN when x is a quarter turn would pass unnoticed. The tests should pin down what a set of angles means as a rotation, that the angles read back from it, what is read when x is at or beyond a quarter turn, and that the angles agree with the matrix, product, blend and 32-bit forms. The existing checks stay as they are.

`Tevra_Quat` declares two static functions for Euler angles, `ToEuler` and `FromEuler`, and its header states exact formulas for both. The tests compare quaternions with quaternions, and vectors with vectors that a matrix or a quaternion has turned, but they never pass through angles. The two functions could therefore stop agreeing with each other, or with the rest of the class, and this test program would still succeed.

Euler angles are easy to get subtly wrong. Swapping two turns, or flipping the sign of one half angle, still gives a unit quaternion that looks plausible. A round trip alone does not catch this, because two functions that share the same mistaken convention undo each other perfectly. So I want checks of two sorts: round trips, and comparisons with things that are defined independently of the angles.

The convention follows from the stated formulas. If I multiply out the half-angle quaternions for y, x and z in that order, I get w = cx cy cz + sx sy sz and the other three documented components. `Multiply` applies its argument first, so the z turn comes first, then x, then y. The product test is the natural home for that fact, since it already holds `xVector` and compares a product with turns made one after another. There I build the three turns with `AxisAngle` and compare both the quaternion and the turned vector.

I add two small helpers next to `ExpectQuatNear`. `ExpectVectorNear` compares three components with one tolerance, and `FromAngles` hands a `Tevra_Vector_3` of angles to `FromEuler`. `ToEuler` returns a vector while `FromEuler` takes three separate floats, so without `FromAngles` each round trip would need a named temporary. I leave the existing component-by-component `EXPECT_NEAR` groups alone, because rewriting them has nothing to do with Euler angles.

For `FromEuler` on its own I want values that can be worked out by hand. One angle of 0.9 with the other two at 0 must give the sine of 0.45 on that axis and the cosine of 0.45 in w. Three quarter turns are a good mixed case: every half angle has sine and cosine 0.7071, so w and x each become twice the cube of that, which is 0.7071 again, while y and z cancel to 0. The expected quaternion is (0.7071, 0, 0, 0.7071), and a flipped sign in any one of the four components breaks it.

The forward axis gives one more independent check. A z turn leaves (0, 0, 1) where it is, the x turn takes it to (0, -sin x, cos x), and the y turn spreads the last part over x and z. The result is (cos x sin y, -sin x, cos x cos y), whatever the z angle is. This states in plain geometry that a positive x angle tips the forward axis towards negative y, which is exactly the kind of sign that gets confused.

The round trip covers a grid of x angles from -1.2 to 0.9 and y and z angles from -3.0 to 2.2. All of them lie strictly inside the ranges of asin and atan2, so the same triple must come back. At x = -1.2 the cosine is about 0.36, which magnifies rounding only a little, so a tolerance of 1e-5 is comfortable. I read each quaternion a second time after multiplying it by -1, since q and -q are the same rotation and every term in the `ToEuler` formulas is a product of two components.

An x angle beyond a quarter turn cannot come back as given, because asin answers only between minus and plus a quarter turn. For the angles (2.0, 0.5, 0.3) the cosine of x is negative, so both atan2 results move by half a turn. The reading is (PI - 2, 0.5 - PI, 0.3 - PI), or about (1.1416, -2.6416, -2.8416). I assert that triple and also that it describes the same rotation, which shows that the different numbers are a second name for one orientation and not an error.

The poles need separate care. At x = `HALF_PI` the sine should be 1, and rounding may put it slightly above or below. Above 1, a bare asin would return NaN, and the header promises that x is held at a quarter turn. `EXPECT_NEAR` fails on NaN, so comparing x is enough. Slightly below 1, asin is very steep: a sine short by 6e-8 already moves the angle by about 3.5e-4. That is why I use 2e-3 there and not the 1e-5 of the ordinary grid.

I do not check y and z as read at the poles. Both arguments of each atan2 are close to 0 there, so the results are mostly rounding noise. What is settled is how the two angles combine. At plus a quarter turn the rotation depends only on y - z, so (1.0, 0.3) equals (0.7, 0). At minus a quarter turn it depends on y + z, so (1.0, 0.3) equals (1.3, 0). Comparing quaternions built from those pairs documents the degeneracy without relying on unstable values.

The remaining checks belong in tests that already have the right data. The matrix test loops over `xRotation` values, including the identity and three half turns, and going through the angles and back must give each of them again. None of them has its x angle near a pole; the closest has a sine of about -0.8. I use `ExpectSameRotation`, because an angle near the half turn may be read with either sign and so rebuild the negated quaternion.

In the slerp test, two orientations that differ only in the y angle must blend evenly in that angle. From -0.4 to 1.2 at 0.75 the answer is 0.8. The more interesting pair is 3.0 and -3.0, which are only about 0.283 apart across the half turn. At 0.25 the answer must be about 3.0708, whereas blending the raw angles would give 1.5. That matches the subject of the test, which is that `Slerp` takes the shorter arc.

For the 32-bit form the tolerance has to follow from what the test already allows. Its loop accepts an error of 2e-3 in each component, so the four-component error is at most 4e-3 and the rotation angle error about 8e-3. With x at 0.4 in magnitude, dividing by its cosine gives at most about 8.7e-3 for y or z, so 1e-2 is a bound I can justify. The largest y angle I use is 2.8, far enough from PI that this error cannot wrap the sign.

Some of this could go into one large Euler test, but then a failure in the blend or the packed form would be reported away from the related checks. I put the cross-checks beside the forms they concern and keep the meaning of the angles, the round trip and the poles in three tests of their own. Nothing in the class changes. The expectations rest on the documented formulas, so a failure would point to an implementation that departs from its header.

@@ -10,6 +10,7 @@
 
 namespace
 {
+using Tevra_Maths::HALF_PI;
 using Tevra_Maths::PI;
 
 u32 Pack(u32 uK, u32 uFirst, u32 uSecond, u32 uThird)
@@ -23,6 +24,19 @@
     EXPECT_NEAR(xActual.y, xExpected.y, fTolerance);
     EXPECT_NEAR(xActual.z, xExpected.z, fTolerance);
     EXPECT_NEAR(xActual.w, xExpected.w, fTolerance);
+}
+
+void ExpectVectorNear(const Tevra_Vector_3& xActual, const Tevra_Vector_3& xExpected, f32 fTolerance)
+{
+    EXPECT_NEAR(xActual.x, xExpected.x, fTolerance);
+    EXPECT_NEAR(xActual.y, xExpected.y, fTolerance);
+    EXPECT_NEAR(xActual.z, xExpected.z, fTolerance);
+}
+
+// The rotation of the Euler angles (x, y, z), in the form that ToEuler returns them.
+Tevra_Quat FromAngles(const Tevra_Vector_3& xAngles)
+{
+    return Tevra_Quat::FromEuler(xAngles.x, xAngles.y, xAngles.z);
 }
 
 // The same rotation: q or -q.
@@ -94,6 +108,14 @@
     xQuat.Decompress32(xNegative.Compress32());
     EXPECT_GT(xQuat.w, 0.0f);
     ExpectQuatNear(xQuat, xNegative * -1.0f, 2e-3f);
+
+    // Euler angles read from the unpacked form are off by no more than the components' error allows.
+    const Tevra_Vector_3 axAngles[] = {{0.0f, 1.2f, 0.0f}, {0.4f, -2.0f, 0.3f}, {-0.4f, 2.8f, -1.0f}};
+    for (const Tevra_Vector_3& xAngles : axAngles)
+    {
+        xQuat.Decompress32(FromAngles(xAngles).Compress32());
+        ExpectVectorNear(Tevra_Quat::ToEuler(xQuat), xAngles, 1e-2f);
+    }
 
     // Any rotation comes back within the form's step.
     for (u32 u = 0; u < 64; ++u)
@@ -161,6 +183,14 @@
     xResult.Slerp(xTilted, xTilted * -1.0f, 0.5f);
     ExpectSameRotation(xResult, xTilted, 1e-6f);
 
+    // Between two turns about y the Euler angle y moves evenly.
+    xResult.Slerp(FromAngles({0.0f, -0.4f, 0.0f}), FromAngles({0.0f, 1.2f, 0.0f}), 0.75f);
+    ExpectVectorNear(Tevra_Quat::ToEuler(xResult), {0.0f, 0.8f, 0.0f}, 1e-5f);
+
+    // From 3 to -3 radians the short way leads across the half turn, not back through 0.
+    xResult.Slerp(FromAngles({0.0f, 3.0f, 0.0f}), FromAngles({0.0f, -3.0f, 0.0f}), 0.25f);
+    ExpectVectorNear(Tevra_Quat::ToEuler(xResult), {0.0f, 3.0f + 0.25f * (2.0f * PI - 6.0f), 0.0f}, 1e-5f);
+
     // The ends, and the linear blend for nearly equal rotations.
     xResult.Slerp(xFrom, xTo, 0.0f);
     ExpectQuatNear(xResult, xFrom, 1e-6f);
@@ -186,6 +216,9 @@
         xBack.FromMatrix(xMatrix);
         ExpectSameRotation(xBack, xRotation, 1e-5f);
 
+        // The way through Euler angles gives the rotation back as well.
+        ExpectSameRotation(FromAngles(Tevra_Quat::ToEuler(xRotation)), xRotation, 1e-5f);
+
         // The matrix and the quaternion turn a vector alike (M x v).
         const Tevra_Vector_3 xVector(0.3f, -1.2f, 2.0f);
         Tevra_Vector_3 xByMatrix = xVector;
@@ -208,6 +241,15 @@
     EXPECT_NEAR(xProduct.y, xInTurn.y, 1e-5f);
     EXPECT_NEAR(xProduct.z, xInTurn.z, 1e-5f);
 
+    // Euler angles are such a product: the z turn comes first, then x, then y.
+    const Tevra_Vector_3 xAngles(0.5f, 1.1f, -0.7f);
+    const Tevra_Quat xTurnX = AxisAngle(xAngles.x, {1.0f, 0.0f, 0.0f});
+    const Tevra_Quat xTurnY = AxisAngle(xAngles.y, {0.0f, 1.0f, 0.0f});
+    const Tevra_Quat xTurnZ = AxisAngle(xAngles.z, {0.0f, 0.0f, 1.0f});
+    const Tevra_Quat xEuler = FromAngles(xAngles);
+    ExpectSameRotation(xEuler, xTurnY.Multiply(xTurnX).Multiply(xTurnZ), 1e-6f);
+    ExpectVectorNear(xEuler.Rotate(xVector), xTurnY.Rotate(xTurnX.Rotate(xTurnZ.Rotate(xVector))), 1e-5f);
+
     // A quarter turn about z takes x to y.
     const Tevra_Vector_3 xTurned = AxisAngle(PI * 0.5f, {0.0f, 0.0f, 1.0f}).Rotate({1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(xTurned.x, 0.0f, 1e-6f);
@@ -223,3 +265,68 @@
     EXPECT_EQ(xZero.Normalise(), 0.0f);
     EXPECT_EQ(xZero, Tevra_Quat(0.0f, 0.0f, 0.0f, 0.0f));
 }
+
+TEST(Tevra_Quat, FromEulerCombinesTheHalfAngles)
+{
+    ExpectQuatNear(FromAngles({0.0f, 0.0f, 0.0f}), Tevra_Quat(), 1e-7f);
+
+    // One angle alone is the turn about its own axis.
+    const f32 fSin = std::sin(0.45f);
+    const f32 fCos = std::cos(0.45f);
+    ExpectQuatNear(FromAngles({0.9f, 0.0f, 0.0f}), {fSin, 0.0f, 0.0f, fCos}, 1e-6f);
+    ExpectQuatNear(FromAngles({0.0f, 0.9f, 0.0f}), {0.0f, fSin, 0.0f, fCos}, 1e-6f);
+    ExpectQuatNear(FromAngles({0.0f, 0.0f, 0.9f}), {0.0f, 0.0f, fSin, fCos}, 1e-6f);
+
+    // Three quarter turns: all sines and cosines are equal, so the terms of y and of z cancel.
+    const f32 fS = 0.70710677f;
+    ExpectQuatNear(FromAngles({HALF_PI, HALF_PI, HALF_PI}), {fS, 0.0f, 0.0f, fS}, 1e-6f);
+
+    // The forward axis goes to (cos x sin y, -sin x, cos x cos y), whatever the z angle.
+    const f32 fX = 0.6f;
+    const f32 fY = -2.1f;
+    const Tevra_Vector_3 xForward(std::cos(fX) * std::sin(fY), -std::sin(fX), std::cos(fX) * std::cos(fY));
+    ExpectVectorNear(FromAngles({fX, fY, 0.0f}).Rotate({0.0f, 0.0f, 1.0f}), xForward, 1e-5f);
+    ExpectVectorNear(FromAngles({fX, fY, 1.3f}).Rotate({0.0f, 0.0f, 1.0f}), xForward, 1e-5f);
+}
+
+TEST(Tevra_Quat, ToEulerReadsTheAnglesBack)
+{
+    // x within a quarter turn, y and z within a half turn: the same angles return, from q and from -q.
+    const f32 afX[] = {-1.2f, -0.6f, 0.0f, 0.9f};
+    const f32 afTurns[] = {-3.0f, -1.7f, 0.0f, 0.4f, 2.2f};
+    for (const f32 fX : afX)
+    {
+        for (const f32 fY : afTurns)
+        {
+            for (const f32 fZ : afTurns)
+            {
+                const Tevra_Vector_3 xAngles(fX, fY, fZ);
+                const Tevra_Quat xQuat = FromAngles(xAngles);
+                ExpectVectorNear(Tevra_Quat::ToEuler(xQuat), xAngles, 1e-5f);
+                ExpectVectorNear(Tevra_Quat::ToEuler(xQuat * -1.0f), xAngles, 1e-5f);
+            }
+        }
+    }
+
+    // x beyond a quarter turn reads as the equal rotation within it: y and z move by half a turn.
+    const Tevra_Quat xBeyond = FromAngles({2.0f, 0.5f, 0.3f});
+    const Tevra_Vector_3 xWithin(PI - 2.0f, 0.5f - PI, 0.3f - PI);
+    ExpectVectorNear(Tevra_Quat::ToEuler(xBeyond), xWithin, 1e-5f);
+    ExpectSameRotation(FromAngles(xWithin), xBeyond, 1e-6f);
+}
+
+TEST(Tevra_Quat, ToEulerHoldsXAtThePoles)
+{
+    // Rounding may carry the sine past 1: x is still the quarter turn, not NaN. asin is steep here, hence the
+    // wide tolerance; y and z are not settled one by one and are not checked.
+    const f32 afTurns[] = {-2.0f, -0.5f, 0.0f, 1.0f, 2.5f};
+    for (const f32 fTurn : afTurns)
+    {
+        EXPECT_NEAR(Tevra_Quat::ToEuler(FromAngles({HALF_PI, fTurn, 0.3f})).x, HALF_PI, 2e-3f);
+        EXPECT_NEAR(Tevra_Quat::ToEuler(FromAngles({-HALF_PI, fTurn, 0.3f})).x, -HALF_PI, 2e-3f);
+    }
+
+    // At the poles y and z turn about one axis: y - z counts at the upper pole, y + z at the lower.
+    ExpectSameRotation(FromAngles({HALF_PI, 1.0f, 0.3f}), FromAngles({HALF_PI, 0.7f, 0.0f}), 1e-6f);
+    ExpectSameRotation(FromAngles({-HALF_PI, 1.0f, 0.3f}), FromAngles({-HALF_PI, 1.3f, 0.0f}), 1e-6f);
+}
